Several tests in StartProcessTest walk through a table of cases, and their set-up parses the same client profile text again for each row. Tear-down searches the machine's whole process list once for every sleeper the test started, and the failed-read test formats the complete trace twice per row. None of this work exercises the service, and it grows with each row or sleeper. Cut this repeated work so that further rows stay cheap. Each row must still begin with an unmodified client, an empty trace and no recorded cookie reads, and no existing check may be weakened.

The repeated cost sits in the fixture, not in the service. UseClient calls Use(kClient) each time, and Use substitutes the temp folder into the TOML text, parses it, checks the result and installs the profile. A table-driven test calls UseClient once per row, so it parses identical text once per row. When a row has an adjustment, the active profile is then copied, changed and installed a second time. The parse yields the same value every time, because neither kClient nor the temp folder changes during a test.

The batch mode test shows the cost in a small form. Its table has three rows, and each row calls Use(kClient) directly, so the text is parsed three times to obtain three equal profiles that differ only in batch_mode and custom_configuration_file. Parsing once and copying the result gives the same three starting points with one parse instead of three. A fourth row would then cost one more copy of a HostProfile and no further parse.

I keep the parsed profile in the fixture rather than in a static variable. Use replaces "{temp}" with temp.Path(), and each test object has its own TempFolder. A profile shared by all tests would therefore point later tests at the folder of an earlier one, which is removed by then. A member of the fixture lives exactly as long as the folder its paths name, so it needs no invalidation.

The stored profile must never be changed itself. UseClient copies it, applies the adjustment to the copy and installs the copy. The batch table shows why this matters: its first row, true and false, resets custom_configuration_file, and its second row, true and true, needs that file back. If the reset reached the stored client, the second row would find no configuration file and its expected path would not match. With a copy per call, the second row starts from the complete client again.

Skipping Use on later calls also skips something useful, because Use clears the trace after it installs the profile. A row that looks for a line with Contains could then be satisfied by a line from the row before it. UseClient therefore has to clear the trace itself, next to the cookie reads it already clears. I do both after SetProfile, at the very end, so whatever the set-up might record is gone before Start runs.

SetProfile still has to run on every call, even when there is no adjustment. The stand-in counts operation calls from the moment the profile was set, and forced results come from the profile in place. If an unadjusted call returned early because the client is already loaded, an E_FAIL forced by the previous row would stay active. Installing the copy unconditionally avoids that and also makes the function shorter to reason about.

The batch mode test bypasses UseClient for one reason: Adjust is a plain function pointer, which cannot hold a lambda that captures the row. If that stays so, the test keeps its own parse per row. Making Adjust a std::function removes the obstacle. The functional header is already included, a captureless lambda and nullptr both convert to it, and an empty std::function still compares equal to nullptr. Rows that store an Adjust, and calls that pass a lambda directly, should therefore compile unchanged.

An alternative would be a second helper that returns a copy of the client and leaves installing it to the test. That would leave two ways to set up a client, and the second would have to remember both clear calls. One path through UseClient is safer. The indirect call inside std::function costs nothing noticeable here, since it happens once per row next to the start of a real process.

TearDown has a different kind of repetition. For each sleeper it calls FindProcessesByName, which goes through the running processes to collect ids, and then searches that result for a single pid. With three sleepers that means three passes over the process list, and each pass grows with the number of processes on the machine. Yet the question is only whether this one pid still runs a program of this name.

ProcessProgramPath answers that question directly, because it takes an id and returns the path of the program running under it. If the path for a sleeper called client.exe ends in client.exe, the process is killed as today. If the id now belongs to a shell, the file name differs and the process is left alone. If the process has ended, the path is empty, its file name is empty too, and nothing is killed. Three sleepers then need three single lookups.

I compare only the file name and not the full path. The system may return a path in which links are resolved, or one with other separators, so comparing it with the string the sleeper was started from could miss a sleeper that still runs. The present check goes by the executable's base name as well, so the rule for when an id may be killed stays the same. Grouping the sleepers by name would save some scans, but it would still read the whole process list at least once.

In the failed-read test, each row calls dtntest::TraceLines twice, once to look for the expected line and once for the last line. Each call copies the recorded lines and formats every one. Both checks concern the same finished start, so a single local vector serves them. It also lets me assert that the vector is not empty before calling back(), which is undefined on an empty vector.

The new risk is state leaking from one row to the next, so a test should pin that down. It uses a client with the user set to "someone", no cookie jar and VEMStartProcess forced to E_FAIL, and expects the start to return E_FAIL. It then calls UseClient without an adjustment and expects an empty trace and no cookie reads. The next start must return S_OK and pass the quoted kJar at entry 6 and jdoe at entry 7. Changing the stored client in place would break these expectations, and a missing clear would break the emptiness checks.

Two small costs remain. A test that calls UseClient only once gains nothing and pays for an extra copy or two of the profile, which is probably negligible beside starting the tool. If the profile text fails to load, the failure is recorded on the first call rather than on every row, but the test fails either way.

@@ -62,7 +62,9 @@
                                   "cPocDTNDirenv",         "cPocDTNEnvFile",
                                   "DIAGNOSTRON_ARGS_FILE", "DIAGNOSTRON_SCRIPT"};
 
-using Adjust = void (*)(dtn::HostProfile&);
+// A change to the complete client for one test or one row. It may capture, so that the fields of a
+// row can decide what is changed.
+using Adjust = std::function<void(dtn::HostProfile&)>;
 
 // These double quotes are part of the argument the tool receives, not shell quoting. The cookie,
 // the security context and trial mode's packed text are passed this way.
@@ -100,10 +102,11 @@
         for (const auto& [pid, name] : sleepers)
         {
             // The system may have given a finished sleeper's id to another process. The id is
-            // killed only if it is still found under the sleeper's name.
-            const std::vector<unsigned> running = dtn::os::FindProcessesByName(name);
-            if (std::find(running.begin(), running.end(), static_cast<unsigned>(pid)) !=
-                running.end())
+            // killed only if the program it runs still has the sleeper's name. Only this id is
+            // looked up, so the other processes of the machine cost nothing. The path is empty
+            // when the process has ended.
+            const fs::path program = fs::u8path(dtn::os::ProcessProgramPath(pid));
+            if (program.filename().u8string() == name)
                 dtn::os::KillProcess(pid);
         }
         for (const char* name : kVariables)
@@ -112,17 +115,23 @@
         StandInTest::TearDown();
     }
 
-    // Loads the complete client, lets adjust change a copy of the profile and sets it back. The
-    // recorded cookie reads are cleared last, so a test counts only those caused by its own Start.
-    void UseClient(Adjust adjust = nullptr)
-    {
-        Use(kClient);
+    // Sets the complete client, changed by adjust when one is given. The profile text is parsed on
+    // the first call of a test alone. Every call works on a copy of that result, so a change made
+    // for one row does not reach the next.
+    void UseClient(const Adjust& adjust = nullptr)
+    {
+        if (!client.has_value())
+        {
+            Use(kClient);
+            client = dtn::standin::Profile();
+        }
+        dtn::HostProfile profile = *client;
         if (adjust != nullptr)
-        {
-            dtn::HostProfile profile = dtn::standin::Profile();
             adjust(profile);
-            dtn::standin::SetProfile(profile);
-        }
+        // Set even without a change: the profile of the row before may still be in place.
+        dtn::standin::SetProfile(profile);
+        // Cleared last, so a test sees only the lines and the reads caused by its own Start.
+        dtn::trace::Clear();
         dtn::standin::ClearCookieReads();
     }
 
@@ -203,6 +212,9 @@
     // The name is kept with the id so that TearDown can check that the id still belongs to this
     // sleeper.
     std::vector<std::pair<int, std::string>> sleepers;
+    // The complete client as parsed by the first UseClient. It belongs to one test and is not
+    // shared between tests, because its paths lead into this test's temp folder.
+    std::optional<dtn::HostProfile> client;
 };
 
 // The service's own trace lines: those of the services it calls, from entry to exit, left out.
@@ -437,9 +449,34 @@
         ASSERT_EQ(args.size(), 13u) << c.line;
         // at the index given by the row; the size check above makes every index up to 12 valid.
         EXPECT_EQ(args[c.entry], c.value) << c.line;
-        EXPECT_THAT(dtntest::TraceLines(), Contains(c.line));
-        EXPECT_EQ(dtntest::TraceLines().back(), "[out] " + kService + " -> 0x00000000");
-    }
+        const auto lines = dtntest::TraceLines();
+        ASSERT_FALSE(lines.empty()) << c.line;
+        EXPECT_THAT(lines, Contains(c.line));
+        EXPECT_EQ(lines.back(), "[out] " + kService + " -> 0x00000000") << c.line;
+    }
+}
+
+// The rows of a table share one parsed client. A change made for one row must be gone in the next,
+// and so must the trace and the cookie reads of its start.
+TEST_F(StartProcessTest, AnAdjustedClientLeavesNothingToTheNextUse)
+{
+    UseClient(
+        [](dtn::HostProfile& p)
+        {
+            p.connection->user = "someone";
+            p.cookies.jar.reset();
+            p.results["VEMStartProcess"] = E_FAIL;
+        });
+    EXPECT_EQ(Start(), E_FAIL);
+
+    UseClient();
+    EXPECT_TRUE(dtntest::TraceLines().empty());
+    EXPECT_TRUE(dtn::standin::CookieReads().empty());
+    EXPECT_EQ(Start(), S_OK);
+    const auto args = ToolArguments(13);
+    ASSERT_EQ(args.size(), 13u);
+    EXPECT_EQ(args[6], Quoted(kJar));
+    EXPECT_EQ(args[7], "jdoe");
 }
 
 // The flag at entry 10 follows batch mode alone. The file at entry 12 needs both: batch mode
@@ -455,16 +492,15 @@
     } cases[] = {{true, false, "1", false}, {true, true, "1", true}, {false, true, "0", false}};
     for (const auto& c : cases)
     {
-        // Loads the profile directly because the changes depend on the row, and a plain function
-        // pointer such as Adjust cannot take a lambda that captures c.
-        Use(kClient);
-        dtn::HostProfile profile = dtn::standin::Profile();
-        profile.support.batch_mode = c.batch;
-        // The complete client already names a configuration file, so it has to be removed for the
-        // row without one.
-        if (!c.configured)
-            profile.configuration.custom_configuration_file.reset();
-        dtn::standin::SetProfile(profile);
+        UseClient(
+            [&c](dtn::HostProfile& p)
+            {
+                p.support.batch_mode = c.batch;
+                // The complete client already names a configuration file, so it has to be removed
+                // for the row without one.
+                if (!c.configured)
+                    p.configuration.custom_configuration_file.reset();
+            });
         ASSERT_EQ(unlink(argsFile.c_str()) == 0 || errno == ENOENT, true);
 
         EXPECT_EQ(Start(), S_OK);
